The cvar header promises that a numeric cvar can be read on one thread while another thread sets it, through `cvar_load_i32`, `cvar_load_u32` and `cvar_load_f32`. The cvar tests never call these readers, so that promise is unchecked. Please cover it. The readers should return the stored value for int, uint, float and bool cvars, and for an int cvar kept in the registry's own slot. Reading during repeated sets should give only values that were really set, and a reader should see the final values once the setting is over.

The typed registration case checks the slot cvar by dereferencing the pointer that `cvar_get_int("t.slot")` returns, which is a plain read on the test's own thread. The header describes a second way to read numbers: `cvar_load_i32`, `cvar_load_u32` and `cvar_load_f32` are meant for a thread other than the one that calls `cvar_set`. That is a documented part of the interface, and the tests do not exercise it.

I want two levels of coverage. The first is single-threaded: each reader returns what registration stored. The natural place is right after the slot check, because the cvars of that case are still registered there. For `t.slot`, the present line dereferences the pointer and expects 9. The new check passes the same pointer to `cvar_load_i32` and also expects 9. The other expectations are -5 for the int, 4000000000 for the uint, 1.5 for the float and 1 for the bool. A bool goes through `cvar_load_i32` because its storage is an `int32_t`.

The second level needs a real second thread. One thread calls `cvar_set` repeatedly while the other loads all four values in a loop. I let the test's main thread do the setting, because the registry itself makes no promise about concurrent calls. The reader touches just the four variables and never looks a name up, which is exactly the use that the header allows. It also leaves text cvars out, since the header says those are only read on the thread that sets them.

Each cvar alternates between two values. For the int they are -1 and 66051, and for the uint 4000000000 and 66051. Both integer pairs differ in every byte, so a value mixed from two stores would match neither and would be counted. For example, if a load returned the upper half of -1 with the lower half of 66051, the present checks would never notice, while the new loop would increase `unexpected`. The float alternates between 1.5 and -0.25, which are exact in binary, so comparing them with `==` inside the loop is safe.

Stopping the reader needs some care. A loop that waits for the final value would hang if a set failed, so I use an atomic flag instead. The reader loads `done` before it loads the values. When it sees true, every set has already finished, so that last pass must return the final values. This holds even though the cvar loads themselves are relaxed, because the default ordering of `std::atomic` makes the earlier stores visible. It also covers a reader that starts late and makes a single pass.

Each cvar is registered with its first value, and each round ends on the second one. The final expectations of 66051, 66051, -0.25 and 1 therefore cannot be met by registration alone. If `cvar_set` returned success without storing anything, the reader would still see -1 for the int and the test would fail.

While the thread runs, a failing check must not leave the test function, since destroying a joinable `std::thread` terminates the process. The sets are therefore checked with `EXPECT_EQ`, and the `ASSERT_EQ` checks all come before the thread starts. The reader makes no gtest checks of its own. It writes ordinary local variables, and the main thread reads them only after `join()`, so the test adds no data race.

The test cannot guarantee that loads and sets overlap on a given run, and on common hardware an aligned 32-bit store is not torn anyway. Its steady value is in pinning the readers' results and the values visible at the end. It probably also gives a thread sanitizer build something to inspect, if the project has one. I considered many more rounds, but 200 rounds already make 1600 sets, and each set may also go through the logger. The only new dependencies are `<atomic>` and `<thread>`, and the comment at the top of the file should mention the second thread.

@@ -5,13 +5,16 @@
  * from ConfigTest's empty state. CvarLogTest also lowers the log level to spam so registration
  * lines can be read. CvarFileTest mounts the game folder and runs log_init without log_ready.
  * Loops that register the same name in every round end each round with cvar_quit, so the next case
- * starts from an empty registry.
+ * starts from an empty registry. One case reads numeric cvars on a second thread while the main
+ * thread sets them.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -158,6 +161,12 @@
     EXPECT_STREQ(help, "a float");
     ASSERT_NE(cvar_get_int("t.slot"), nullptr);
     EXPECT_EQ(*cvar_get_int("t.slot"), 9);
+    // The readers meant for other threads return the same values. A bool is read as an int32_t.
+    EXPECT_EQ(cvar_load_i32(&i), -5);
+    EXPECT_EQ(cvar_load_u32(&u), 4000000000u);
+    EXPECT_FLOAT_EQ(cvar_load_f32(&f), 1.5f);
+    EXPECT_EQ(cvar_load_i32(&b), 1);
+    EXPECT_EQ(cvar_load_i32(cvar_get_int("t.slot")), 9);
 
     // Typed lookups answer only for their own type.
     EXPECT_EQ(cvar_get_int("t.uint"), nullptr);
@@ -173,6 +182,53 @@
     EXPECT_EQ(cvar_get("missing", &type, &help), nullptr);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(help, nullptr);
+}
+
+TEST_F(CvarTest, NumericValuesCanBeReadOnAnotherThread) {
+    int32_t i = 0, b = 0;
+    uint32_t u = 0;
+    float f = 0;
+    ASSERT_EQ(cvar_register_int("t.int", "help", &i, -1), 1);
+    ASSERT_EQ(cvar_register_uint("t.uint", "help", &u, 4000000000u), 1);
+    ASSERT_EQ(cvar_register_float("t.float", "help", &f, 1.5f), 1);
+    ASSERT_EQ(cvar_register_bool("t.bool", "help", &b, 0), 1);
+
+    std::atomic<bool> done{false};
+    int unexpected = 0;
+    int32_t seen_i = 0, seen_b = 0;
+    uint32_t seen_u = 0;
+    float seen_f = 0;
+    std::thread reader([&] {
+        // The flag is read before the values, so the last pass sees the result of every set.
+        for (bool last_pass = false; !last_pass;) {
+            last_pass = done.load();
+            seen_i = cvar_load_i32(&i);
+            seen_u = cvar_load_u32(&u);
+            seen_f = cvar_load_f32(&f);
+            seen_b = cvar_load_i32(&b);
+            const bool known = (seen_i == -1 || seen_i == 66051) && (seen_u == 4000000000u || seen_u == 66051u) &&
+                               (seen_f == 1.5f || seen_f == -0.25f) && (seen_b == 0 || seen_b == 1);
+            unexpected += known ? 0 : 1;
+        }
+    });
+    // Both integer pairs differ in every byte, so a mix of two values would be counted. The checks
+    // are not fatal because the thread has to be joined.
+    for (int round = 0; round < 200; ++round) {
+        for (const bool second : {false, true}) {
+            EXPECT_EQ(cvar_set("t.int", second ? "66051" : "-1"), 1);
+            EXPECT_EQ(cvar_set("t.uint", second ? "66051" : "4000000000"), 1);
+            EXPECT_EQ(cvar_set("t.float", second ? "-0.25" : "1.5"), 1);
+            EXPECT_EQ(cvar_set("t.bool", second ? "true" : "false"), 1);
+        }
+    }
+    done.store(true);
+    reader.join();
+
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(seen_i, 66051);
+    EXPECT_EQ(seen_u, 66051u);
+    EXPECT_FLOAT_EQ(seen_f, -0.25f);
+    EXPECT_EQ(seen_b, 1);
 }
 
 TEST_F(CvarTest, BadRegistrationsFail) {
